A remote CarRoofHP of exactly 0.01, its documented minimum, is treated as out of range and replaced by the default. Range limits are meant to be inclusive, so a float member set to its limit should keep the remote value. Values beyond the limits must still be refused.

RangeGuard widens each numeric member that has a row to double and compares it with r.min and r.max, which are doubles too. That is exact for int members. A float member, however, was already rounded to float when the JSON was read, while the limit was not. If a limit has no exact binary form, the two sides of the comparison are different numbers even when both were written with the same digits.

CarRoofHP shows this, because its minimum is 0.01. The text 0.01 is stored as 0.01f, which widens to about 0.0099999998. The present test v >= r.min compares that with the double 0.01 and fails, so the member goes back to its default of 5. This is a remote setting that the publisher is entitled to send, and it is lost to rounding alone. With the limit also rounded to float, both sides are 0.01f and the value stays. A remote 0.009 is still below the rounded limit and still becomes 5.

I want the comparison done in the member's own type for floating-point members. A small tolerance would also let 0.01 through, but it would admit values that really are outside the range, and its size would be arbitrary. Lowering the minimum in the table would only hide one case, and it would change what Ranges() gives to the configuration check that iterates over it. Casting the limits for every type is also wrong: a fractional minimum such as 0.01 would become 0 for an int member, so that branch keeps the comparison in double.

Limits such as 0, 100 or 1e6 convert to float exactly, so float members with those limits get the same answer as before. The fallback lookup is untouched, and v is still computed for a value that fails the check. A test should pin down that FromJson keeps CarRoofHP at 0.01f when the text says 0.01, and that 0.009 still gives 5. An int member just past its limit is worth a case as well, since it takes the other branch.

@@ -52,6 +52,20 @@
     return buf;
 }
 
+// Whether a member's value lies within its row, both ends included.
+template <class T>
+bool InRange(T value, const RemoteGameConfig::Range& r) {
+    if constexpr (std::is_floating_point_v<T>) {
+        // The limits are rounded to the member's type, as its value was when read: 0.01f is a little
+        // below the double 0.01, so CarRoofHP at its minimum would otherwise be refused.
+        return value >= static_cast<T>(r.min) && value <= static_cast<T>(r.max);
+    } else {
+        // Limits stay doubles here, since a cast to an integer would cut off their fraction.
+        const double v = static_cast<double>(value);
+        return v >= r.min && v <= r.max;
+    }
+}
+
 // The numeric members of a record by name, as doubles.
 struct NumberCollector {
     static constexpr bool IsReading = false;
@@ -75,8 +89,8 @@
             // A member without a row falls out of the loop with its remote value untouched.
             for (const RemoteGameConfig::Range& r : ranges) {
                 if (std::string_view(r.member) != name) continue;
+                if (InRange(field, r)) return;
                 const double v = static_cast<double>(field);
-                if (v >= r.min && v <= r.max) return;
                 // The lookup can't miss: the defaults were collected through the same Describe
                 // that supplies this name.
                 const double fallback = defaults.at(name);
